When mobtool is killed by a signal, cannot be started or cannot be waited for, the memory test reports status -1 and nothing about which of these happened. A kill for using too much memory looks like a missing program. Failure messages should say how the run ended, including for the demo and export runs that prepare the test. Runs that exit by themselves should report what they do today.

RunTool starts with `Rc` at -1 and replaces it only when `wait4` returns the child and `WIFEXITED` holds. A child ended by a signal sets -1 again explicitly, and a failed `posix_spawn` or `wait4` leaves the default in place. The return value of `posix_spawn` is compared with 0 and then dropped, and the signal number in `status` is never read. Three different failures therefore give the same result, and the standard error that goes with it may well be empty. This matters in a test about memory, because a program that grows too large may be ended by SIGKILL, or by SIGABRT after a failed allocation.

I want the explanation to travel in `Err`, after whatever the program wrote itself. The alternative is a separate signal field in `TRunResult`, but then each check would have to print that field as well. The later import checks probably stream `Err` into their messages already, so they would gain the explanation without being touched. I keep `Rc` at -1 for all three failures, so comparisons with an expected status behave as before. The added text stands in square brackets on a line of its own, so that nobody takes it for the program's output.

The demo and export runs need a little more. Both are checked with `ASSERT_EQ` directly on the temporary result, so even an ordinary error message from mobtool is lost when one of them fails. Keeping each result in a named constant lets the assertion print its `Err`. The arguments and the expected status 0 stay the same.

Take a child ended by signal 9 before it writes anything. At present `Rc` is -1 and `Err` is empty. With the change `Rc` is still -1, and `Err` holds a line feed followed by `[killed by signal 9: Killed]`, where the last word comes from `strsignal` and depends on the system. If the program's path does not exist and `posix_spawn` returns ENOENT, `Err` gains `[not started: No such file or directory]` on a typical Linux system. A child that exits with status 2 gets `Rc` 2 and exactly its own standard error, both before and after, because the explanation stays empty.

Two details need care. `posix_spawn` returns its error number, so that value goes to `strerror`, whereas `wait4` reports through `errno`, which has to be read straight after the call. The explanation must also be appended after the error file is read, and outside the condition that the file opens, because assigning `readAll()` would otherwise overwrite it, and a run that never started may leave no file. Two more system headers, for `errno` and for the two message functions, cover what this uses. I see no need for a new test case, since the existing runs exercise the normal path and their expectations do not change.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
     QByteArray Err;
 };
 
-// Runs mobtool with args; its status, standard error and peak resident size.
+// Runs mobtool with args; its status, standard error and peak resident size. When it
+// did not exit by itself the status is -1, and a last line in brackets, added to the
+// standard error, says what happened.
 TRunResult RunTool(const QStringList& args, const QString& errFile)
 {
     std::vector<std::string> argv {VZ_TEST_MOBTOOL};
@@ -44,19 +48,31 @@
     const std::string err = errFile.toStdString();
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     TRunResult r;
+    QByteArray end; // what happened, when the program did not exit by itself
     pid_t pid = 0;
-    if (posix_spawn(&pid, ptrs[0], &files, nullptr, ptrs.data(), environ) == 0) {
+    const int failed = posix_spawn(&pid, ptrs[0], &files, nullptr, ptrs.data(), environ);
+    if (failed == 0) {
         int status = 0;
         rusage use {};
         if (wait4(pid, &status, 0, &use) == pid) {
             r.Rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.PeakMb = double(use.ru_maxrss) / 1024.0;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                end = "[killed by signal " + QByteArray::number(sig) + ": " + strsignal(sig) + "]";
+            }
+        } else {
+            end = QByteArray("[not waited for: ") + strerror(errno) + "]";
         }
+    } else {
+        end = QByteArray("[not started: ") + strerror(failed) + "]";
     }
     posix_spawn_file_actions_destroy(&files);
     QFile f(errFile);
     if (f.open(QIODevice::ReadOnly))
         r.Err = f.readAll();
+    if (!end.isEmpty())
+        r.Err += "\n" + end;
     return r;
 }
 
@@ -89,9 +105,11 @@
 TEST(Tablememory, HostileTablesCostLittleMemory)
 {
     vztest::TestDir dir;
-    ASSERT_EQ(RunTool({"demo", dir.Path()}, dir.File("err")).Rc, 0);
-    ASSERT_EQ(
-        RunTool({"table", "export", dir.Path(), "0", "formations", "-o", dir.File("good.csv")}, dir.File("err")).Rc, 0);
+    const TRunResult demo = RunTool({"demo", dir.Path()}, dir.File("err"));
+    ASSERT_EQ(demo.Rc, 0) << demo.Err.toStdString();
+    const TRunResult exported =
+        RunTool({"table", "export", dir.Path(), "0", "formations", "-o", dir.File("good.csv")}, dir.File("err"));
+    ASSERT_EQ(exported.Rc, 0) << exported.Err.toStdString();
     const QByteArray header = dir.Read("good.csv").left(dir.Read("good.csv").indexOf('\n') + 1);
     const qsizetype size = 16 * 1024 * 1024; // the largest table taken
     const QByteArray mob = dir.Read("mob00");
